A copied document shares its cells with the source until one of them is written, but `c64kvfile` gives that up or ignores it where nothing changes. `ustawZnak` asks for a writable cell even when the cell already holds the given value, or when the position is outside the grid. `zmienRozmiar` resizes frames that already have the requested size, and `RowneDokumenty` walks cells that both layers still share. Such calls should leave shared cells shared and deferred layers unmade, and comparing shared cells should cost no walk. Resulting contents, return values and comparison answers must stay as they are.

The layer type copies lazily: a copy of a `kvwarstwa` keeps the same cell array, and any accessor that can write first makes the cells its own. A frame can likewise hold one deferred empty layer that is made only when the stack changes or somebody asks for it to write. Both savings depend on callers taking the non-const route only when they really change something. Three functions of the document fall short of that or miss its benefit: `ustawZnak`, `zmienRozmiar` and the layer comparison behind `RowneDokumenty`.

`ustawZnak` is the clearest case. It calls the non-const `pobierzZnak` at once and assigns through the pointer, so the grid is detached before the new value is compared with anything. Take a 40 by 25 layer whose cell at row 0, column 0 holds `{1, 5}`, and make a copy of the document. Setting that cell to `{1, 5}` again leaves the picture identical, yet the layer now owns a second array of 1000 cells, which is 2000 bytes. If the function reads through the const view first, it finds the same value and returns, and `wspoldzielona()` stays true. Setting `{1, 6}` still takes the writable route and detaches the layer, as it must.

The const read also settles the out-of-range case. A position outside the grid gives a null pointer, so the call is ignored as today, but now before any writable layer is requested. The same applies to an empty cell written into a deferred layer: the const view shows the shared empty layer, the default `kvznak` compares equal, and the layer stays unmade. A real change costs a second lookup, which is a few index checks. I accept that, because the alternative is to risk copying a whole grid for nothing.

`zmienRozmiar` hands every frame to the frame's own resize, even when the requested size is the one the frame already has. That resize probably rebuilds the grids or at least reaches them through writable access; I still have to check which. Either way, the document can decide beforehand that there is nothing to do. With a 40 by 25 document, `zmienRozmiar(40, 25)` currently makes one resize call per frame, and afterwards it would make none as long as the layers match too. A call with 41 by 25 still resizes every frame that has the old size.

I do not want to decide this from `szerokosc_` and `wysokosc_` alone. The document hands out writable frames and layers, so one of them can be resized on its own and no longer match the document. A shortcut on the document's size would then leave that frame wrong, whereas today's call passes it on to be resized. The check therefore looks at each frame and at each layer in it, through const accessors so that the check itself detaches nothing. A frame that passes counts as a success, and the others are still resized even after one has failed.

For the comparison, `RowneWarstwy` already checks flags, names and sizes before it compares cells. Once the sizes agree, two spans that start at the same address cover the same cells, so the answer is known without reading them. Comparing the addresses of the spans from `znaki()` is more precise than asking `wspoldzielona()`, because that only says the cells are shared with some copy, not with this particular layer. Layers with separate arrays still go through `std::ranges::equal`, so two documents built independently get the same answer as before.

None of this needs a new declaration, since `std::as_const` comes from `<utility>` and the size check can be local to this source file. `bajtyNaStercie` needs no attention for shared cells, because a layer reports its whole grid whether or not it is shared. A frame whose deferred layer is no longer made may well report less, which is accurate.

Tests should copy a document, write an equal value, and check through the const view that the layer is still shared. They should then write a different value and check that the copy keeps the old one. For resizing, the same size should return true and keep sharing, while a layer resized separately should still be brought back to the requested size. For comparison, layers with shared cells but different names must still come out unequal.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Whether the frame and each of its layers already have this size. Only const accessors are used,
+// so the check neither makes a deferred layer nor copies shared cells.
+bool MaRozmiar(const kvklatka& k, std::int32_t szerokosc, std::int32_t wysokosc)
+{
+    if (k.szerokosc() != szerokosc || k.wysokosc() != wysokosc)
+        return false;
+    for (std::int32_t i = 0; i < k.liczbaWarstw(); ++i) {
+        const kvwarstwa& w = *k.warstwa(i);
+        if (w.szerokosc() != szerokosc || w.wysokosc() != wysokosc)
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 // The size is taken as given, without checks, and the document starts with one frame of one layer.
 c64kvfile::c64kvfile(std::int32_t szerokosc, std::int32_t wysokosc)
@@ -82,7 +98,8 @@
         klatki_.erase(klatki_.begin() + i);
 }
 
-// Every frame is resized even after one fails, because the call comes before `&& wszystkie`. The
+// A frame that already has the size is left alone, so its cells stay shared with any copy. Every
+// other frame is resized even after one fails, because the call comes before `&& wszystkie`. The
 // document's size changes either way, and the return is false when any frame failed.
 bool c64kvfile::zmienRozmiar(std::int32_t szerokosc, std::int32_t wysokosc)
 {
@@ -90,7 +107,7 @@
         return false;
     bool wszystkie = true;
     for (auto& k : klatki_)
-        wszystkie = k->zmienRozmiar(szerokosc, wysokosc) && wszystkie;
+        wszystkie = (MaRozmiar(*k, szerokosc, wysokosc) || k->zmienRozmiar(szerokosc, wysokosc)) && wszystkie;
     szerokosc_ = szerokosc;
     wysokosc_ = wysokosc;
     return wszystkie;
@@ -114,7 +131,11 @@
 
 void c64kvfile::ustawZnak(std::int32_t k, std::int32_t w, std::int32_t wiersz, std::int32_t kolumna, kvznak wartosc)
 {
-    // A cell out of range is ignored.
+    // A cell out of range is ignored. The const view is asked first, so writing the value a cell
+    // already has neither makes a deferred layer nor copies shared cells.
+    const kvznak* obecny = std::as_const(*this).pobierzZnak(k, w, wiersz, kolumna);
+    if (!obecny || *obecny == wartosc)
+        return;
     if (kvznak* z = pobierzZnak(k, w, wiersz, kolumna))
         *z = wartosc;
 }
@@ -190,12 +211,16 @@
 }
 
 namespace {
-// Layers are equal when their flags, name, size and every cell match.
+// Layers are equal when their flags, name, size and every cell match. Cells that both layers still
+// share are equal without being read.
 bool RowneWarstwy(const kvwarstwa& a, const kvwarstwa& b)
 {
-    return a.zablokowana == b.zablokowana && a.niewidoczna == b.niewidoczna && a.nazwa == b.nazwa
-        && a.szerokosc() == b.szerokosc() && a.wysokosc() == b.wysokosc()
-        && std::ranges::equal(a.znaki(), b.znaki());
+    if (a.zablokowana != b.zablokowana || a.niewidoczna != b.niewidoczna || a.nazwa != b.nazwa
+        || a.szerokosc() != b.szerokosc() || a.wysokosc() != b.wysokosc())
+        return false;
+    const auto znakiA = a.znaki();
+    const auto znakiB = b.znaki();
+    return znakiA.data() == znakiB.data() || std::ranges::equal(znakiA, znakiB);
 }
 
 bool RowneKlatki(const kvklatka& a, const kvklatka& b)
